When a check in the continuous simulation tests fails, the report often does not say what went wrong. A missing output field either ends the test with a bare library exception or silently yields the last field of the row. A missing line end does not say which line it concerns. Compared concentration and kla arrays come out as raw bytes. Failures should name the line, field, array entry, compartment or call concerned, with the offending text or values, so that a broken run can be diagnosed from the test log. What the tests require must not loosen.

The tests judge a run mostly through its text output and through arrays that have to be back at their old values. Both go through checks that detect a problem but describe it badly, and in two spots the helper itself misbehaves once the output is wrong. I want each of these failures to carry its own explanation.

The line splitter expects every line to end with a CR and then calls `line.pop_back()` whether or not the expectation held. If the output contains a line "Inert" without its CR, the failure says only that every line ends with CR LF, and the line is passed on as "Iner". If the line is empty, `pop_back()` on an empty string is undefined behaviour. I drop the last character only when it is the CR, and otherwise record a failure with the line number and the line in quotes. "Inert" then stays whole, so later comparisons are not confused by a lost letter.

The `field` helper has a worse problem, because it never looks at whether `std::getline` succeeded. Take the row "1;2;" and field 5. The third read finds no characters and leaves `token` empty, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The test ends there with a message about a string position, and neither the row nor the field is mentioned.

Without the final separator it is quieter still. For the row "1;2" and field 5, the second read reaches the end of the text, and the later reads fail without touching `token`. The helper then returns 2 as if it were field 5, and a check could pass on the wrong column. With the read checked inside the loop, both rows give a failure that says field 5 is missing, that the row has only 2 fields, and what the row is. The loop counter gives that number directly, since it equals the count of fields already read.

A field that exists but is blank, or is no number, gets a separate message with the token and the row. In all these cases the helper returns 0.0. I considered returning NaN so that any following comparison fails too, but the failure is already recorded and a second one adds only noise. Throwing would be a step back, because it would hide the remaining checks of the test. For a well-formed field nothing changes: leading blanks are still skipped and `parseReal` still gets the rest.

The array comparisons need a different remedy. `Kla`, `InfluentS` and `state.S` are `ArrayRange` objects, which have `begin` and `end` but neither iterator typedefs nor a stream operator. GoogleTest therefore does not treat them as containers and prints their bytes. Suppose the control loop's kla of 150 stayed in reactor 1 where 0 belongs. `EXPECT_EQ(plant.Kla, before.Kla)` would fail correctly, but a reader would have to decode doubles from hexadecimal to see it.

I add a small helper that returns an `AssertionResult` and lists each differing entry with its index and both values. The example above then reads "entries differ: [1] 150 instead of 0;". It compares all entries from 1 to N with the same floating-point comparison that the array's own equality uses, so it accepts and refuses exactly the same arrays. A printer for `ArrayRange` would be the other route, but it would still print all 18 or 25 values on both sides and leave the search to the reader. An element-wise `EXPECT_EQ` loop at every use would repeat the same code.

`state.S` is an array of rows, so I call the helper once for each compartment up to `MaxCompartments` and add the compartment number to the message. That covers the complete array, as the single comparison does now. In `expectRestored` the messages keep the `when` text, because the same checks run after a normal end, a stop and an error. I put the array's name in front of it.

Two smaller gaps belong to the same purpose. The temperature test compares every recorded rate with one expected value, but a failure does not tell which call to `idle` recorded it. That matters, because a wrong first rate and a wrong last rate point to different moments of the run. I loop by index and report the call number and the total. The file test has a bare `FAIL()` for the case where a zero volume is simulated without an error, and it now says so.

None of this needs a new header, since `fmt` and GoogleTest are already in use, and the simulation code is untouched. With correct output the tests should pass as they do now, because every condition is either the same or, for a missing field, stricter. I do not add a test for the helpers themselves, as the messages appear only on failure. Deliberately breaking one output line and one restored value locally is enough to check the wording.

@@ -45,9 +45,13 @@
     std::string line;
     while (std::getline(in, line)) {
         // Output lines must end with CR LF; getline leaves the CR in place, so it is checked and
-        // then dropped.
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "every line ends with CR LF";
-        line.pop_back();
+        // then dropped. A line without it is reported with its number and kept whole.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF: \"" << line
+                          << "\"";
+        }
         lines.push_back(line);
     }
     return lines;
@@ -58,13 +62,40 @@
 {
     std::stringstream in(row);
     std::string token;
-    for (int k = 0; k <= i; ++k)
-        std::getline(in, token, ';');
+    for (int k = 0; k <= i; ++k) {
+        // A failed read can leave the previous field in token, so it must not go unnoticed.
+        if (!std::getline(in, token, ';')) {
+            ADD_FAILURE() << "field " << i << " is missing, the row has only " << k
+                          << " fields: \"" << row << "\"";
+            return 0.0;
+        }
+    }
     double value = 0.0;
     // Fields are padded with leading blanks, which parseReal refuses, so the blanks are cut off
     // first.
-    EXPECT_TRUE(parseReal(token.substr(token.find_first_not_of(' ')), value)) << token;
+    const std::size_t start = token.find_first_not_of(' ');
+    if (start == std::string::npos || !parseReal(token.substr(start), value)) {
+        ADD_FAILURE() << "field " << i << " is not a number: \"" << token << "\" in the row \""
+                      << row << "\"";
+        return 0.0;
+    }
     return value;
+}
+
+// Whether two arrays agree in every entry; a failure lists the entries that differ, as in
+// "[1] 150 instead of 0;". EXPECT_EQ would print the arrays as raw bytes.
+template <int N>
+::testing::AssertionResult sameEntries(const Array1<double, N>& actual,
+                                       const Array1<double, N>& expected)
+{
+    std::string differences;
+    for (int i = 1; i <= N; ++i) {
+        if (actual[i] != expected[i])
+            differences += fmt::format(" [{}] {} instead of {};", i, actual[i], expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries differ:" << differences;
 }
 
 // Two reactors and one clarifier compartment of the inert model: transport alone, 24 volumes
@@ -288,8 +319,8 @@
         EXPECT_EQ(plant.InfluentFlow, before.InfluentFlow) << when;
         EXPECT_EQ(plant.Recirc2Flow, before.Recirc2Flow) << when;
         EXPECT_EQ(plant.OperatingTemperature, before.OperatingTemperature) << when;
-        EXPECT_EQ(plant.Kla, before.Kla) << when;
-        EXPECT_EQ(model.InfluentS, influentBefore) << when;
+        EXPECT_TRUE(sameEntries(plant.Kla, before.Kla)) << "Kla " << when;
+        EXPECT_TRUE(sameEntries(model.InfluentS, influentBefore)) << "InfluentS " << when;
     };
     // A control loop holds the kla of reactor 1 at 150 during the run.
     TControlLoopDef& loop = plant.ControlLoops[kFirstKlaLoop];
@@ -356,8 +387,9 @@
         .run(recorder, ReadContinuousInputText("\n\n\n\n1 30 5 0 5 0 0 0 200 10\n", "in", small), 1,
              out);
     ASSERT_FALSE(recorder.rates.empty());
-    for (const double rate : recorder.rates)
-        EXPECT_EQ(rate, small.Kr[2] * std::exp(small.ThetaKr[2] * 10.0)) << "at 30 °C";
+    for (std::size_t i = 0; i < recorder.rates.size(); ++i)
+        EXPECT_EQ(recorder.rates[i], small.Kr[2] * std::exp(small.ThetaKr[2] * 10.0))
+            << "at 30 °C, idle call " << i + 1 << " of " << recorder.rates.size();
     EXPECT_EQ(small.KrT[2], small.Kr[2]) << "back at 20 °C after the run";
 }
 
@@ -402,12 +434,13 @@
     ContinuousSimulation simulation(model, plant, state, settings);
     EXPECT_THROW(simulation.runFiles(control, dir / "in.cin.csv", dir / "out.cou.csv", 1),
                  NumericFormatError);
-    EXPECT_EQ(state.S, stateBefore.S);
+    for (int c = 1; c <= MaxCompartments; ++c)
+        EXPECT_TRUE(sameEntries(state.S[c], stateBefore.S[c])) << "S of compartment " << c;
     plant.Volume[1] = 0.0; // now the input is good but the computation breaks down
     write(dir / "in.cin.csv", table({row(1, 2400, 0)}));
     try {
         simulation.runFiles(control, dir / "in.cin.csv", dir / "out.cou.csv", 1);
-        FAIL();
+        FAIL() << "a plant with a zero volume was simulated without an error";
     } catch (const Error& e) {
         // The rows up to then stay, and the last line says where and why the table ends.
         const std::string output = readFileBytes(dir / "out.cou.csv");
